The recap card tests mostly read a card's contents by its position in the list, although a card without data is left out and the later ones move up. When a card is missing or displaced, a test reads the wrong card and fails with a misleading size. The tests should pick these cards by what they are and say which one is absent, while still checking the order.

The checks are also thin where several kinds of data meet. Please cover a year that has data for many cards at once, including losing some of it, all five person rows, and the badge share of the chips.

The opening comment of these tests describes the awkward point itself. A card without data is left out and the following ones move up, so an index such as 1 or 2 means a different card in each recap. The tests nevertheless read contents through `cards[1]`, `withStreak[1]` and `cards[2]`. Each of these is correct only as long as the recap in that test produces exactly the expected neighbours.

The cause of the weak failures is how the content maps are read. `content.value("titles")` on a card that has no such key gives an invalid `QVariant`, and `toList()` turns that into an empty list. A wrong card therefore looks like a right card with no data, and the test never says that it looked in the wrong place.

The top titles test shows this with concrete values. Today, if some other card stood at index 1, `cards[1].content.value("titles").toList()` would be empty and the assertion would report 0 against 6. That reads like a fault in collecting titles, although the titles card might be perfectly fine at index 2. With a lookup by stem, the titles are still found there, and a separate check on the stem at position 1 reports that the order changed.

The person rows test has a sharper form of the same problem. It reads `cards[2].content` first and asserts that `cards[2].stem` is "people" only afterwards. If the list ever had fewer than three cards, the index would be out of range before the assertion on the stem could speak. The order check has to come first, and it has to be safe on a short list. `stemsOf(cards).mid(0, 3)` satisfies both, because `mid` simply returns fewer elements.

I want one small lookup, `contentOf`, that takes the cards and a stem and returns the content of that card. It expects the stem to occur exactly once and prints the wanted stem together with all the stems that are there. After such a failure it returns an empty map if the card is missing, so the test goes on without touching an invalid element. It uses `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

An alternative is to keep the indexes and put an `ASSERT_EQ` on the full stem list in front of every access, as the local year test already does. That works for small recaps, but it ties each content test to the complete set of cards and still leaves the number in the access for the next reader to decode. I prefer to look up by stem and to state the order separately, where the order is what matters.

Looking up by stem must not loosen anything. An index is also a silent order check, so each place that gives one up needs an explicit replacement. The top titles test keeps "titles" at position 1, the person rows test keeps "cover", "hours" and "people" as the first three stems, and the streak chip test compares the whole stem list with "cover", "months" and "square". The local year test already has its stem assertion, and that one stays.

The chips are read in two tests, and their words are always the "text" entry of the maps under "chips" on the months card. A second helper, `chipTexts`, returns them as a `QStringList`, so whole lists can be compared in one expectation. For the local year test the expected value is still "B a" and "B b"; only the loop that collects them goes away.

The streak chip test counts chips but does not say what they are. With seven badges and a best streak of 3 it checks that there are six chips and that the first is "3-week streak", so the other five could be anything. The badge names produced by `cardBadge` start with "B ", and the streak text does not contain that. Filtering on it should therefore give 5 chips with the streak and 6 without it, which is exactly what the name of the test promises.

The person rows have a similar gap. The minutes are 45, 150, 10, 20, 30, 40 and 50, and the test checks that there are five rows but compares only the first three. Today a fourth row of "20 min" would pass unnoticed. Comparing the complete list of facts, "3 h · 1 title · Drama", "50 min", "45 min", "40 min" and "30 min", pins both the sort order and the cut, and it includes the size check of 5.

The larger gap is a year in which many kinds of data come together. I build one recap with two people, 90 and 30 minutes, one top title and two reactions, and pass one badge and a best streak of 2 weeks. It should contain each of the cover, hours, titles, people, reactions, months and square cards once. I do not write down the complete order, because the relative order of titles, people and months is not something I can derive with certainty. The start with cover and hours and the end with square are safe to state, and the header's comment on `stem` names them in that order too.

That complete list then serves as the reference for the partial years. With 0 reactions the stems must equal the reference without "reactions", and with no badge and no streak they must equal it without "months". A solo recap that also has neither badge nor streak must lose "people" and "months" together. With only the badge or only the streak, the list must be the same as the reference. This catches a card that disappears or moves because of unrelated data, and it does so without fixing an order I am unsure of.

I leave out two variations on purpose. Whether a people card survives a year with zero minutes, and whether the reactions card depends on a title being present, would still have to be checked in the card builder, so I make no claim about either. The numbering can be checked in general, however: each file name must consist of the position from 1, padded to two digits, followed by the stem and ".png".

No production code has to change, and `buildRecapCards` is called with the same kinds of arguments as before. The opening comment does have to change, since it tells the reader that the tests rely on indexes. It should now say that most cards are found by their stem and that positions are checked separately. "Most" is the honest word, because the check on the square card's posters keeps using `cards.last()`, where being last is part of what is tested.

@@ -15,9 +15,9 @@
 // These tests check how a year's recap becomes an ordered list of picture cards, and what each
 // card holds. JSON text is parsed into a recap, buildRecapCards combines it with badges, a streak
 // and a title, and the tests read the stems and content maps of the result. A card without data is
-// left out and the following ones move up, so the indexes used below depend on which cards the
-// recap in that test produces. The number and date formats and the list of artwork to load are
-// checked on their own.
+// left out and the following ones move up, so most cards are looked up by their stem and their
+// positions are checked separately. The number and date formats and the list of artwork to load
+// are checked on their own.
 Recap cardRecap(const char* json, qint64 year = 2027)
 {
     return Recap::fromJson(Json::parse(json), year);
@@ -39,6 +39,30 @@
     QStringList out;
     for (int i = 0; i < cards.size(); ++i)
         out << recap::recapCardFileName(i, cards[i].stem);
+    return out;
+}
+
+// What the card with this stem holds, wherever it stands in the list. A stem that is missing or
+// there twice fails the test and prints the stems that do exist; a missing one reads as empty.
+QVariantMap contentOf(const QList<recap::RecapCard>& cards, const char* stem)
+{
+    const QString wanted = QString::fromUtf8(stem);
+    const QStringList stems = stemsOf(cards);
+    EXPECT_EQ(stems.count(wanted), 1)
+        << stem << " among: " << stems.join(QStringLiteral(", ")).toStdString();
+    for (const auto& c : cards) {
+        if (c.stem == wanted)
+            return c.content;
+    }
+    return {};
+}
+
+// The words on the chips of the months card, in the order shown.
+QStringList chipTexts(const QList<recap::RecapCard>& cards)
+{
+    QStringList out;
+    for (const auto& c : contentOf(cards, "months").value("chips").toList())
+        out << c.toMap().value("text").toString();
     return out;
 }
 
@@ -116,6 +140,53 @@
               (QStringList{"cover", "square"}));
 }
 
+TEST(RecapCards, AFullYearLosesOnlyTheCardsWithoutData)
+{
+    const auto yearWith = [](bool solo, int reactions) {
+        const QString json = QStringLiteral(R"({"group":{"solo":%1},"people":[
+            {"user":{"id":1,"username":"olive"},"minutes_watched":90,"reactions":%2,
+             "top_title":{"id":5,"name":"Orbit"}},
+            {"user":{"id":2,"username":"ada"},"minutes_watched":30}]})")
+                                 .arg(solo ? "true" : "false")
+                                 .arg(reactions);
+        return cardRecap(json.toUtf8().constData());
+    };
+    const auto build = [](const Recap& year, const QList<models::CoupleBadge>& earned,
+                          const std::optional<models::Streak>& streak) {
+        return recap::buildRecapCards(year, earned, {}, streak, QStringLiteral("Our Year"));
+    };
+    const QList<models::CoupleBadge> badges = {cardBadge("a", "2027-06-01T12:00:00Z")};
+
+    const auto cards = build(yearWith(false, 2), badges, bestStreak(2));
+    const QStringList stems = stemsOf(cards);
+    for (const char* stem : {"cover", "hours", "titles", "people", "reactions", "months", "square"})
+        EXPECT_EQ(stems.count(QString::fromUtf8(stem)), 1) << stem;
+    EXPECT_EQ(stems.mid(0, 2), (QStringList{"cover", "hours"}));
+    EXPECT_EQ(stems.last(), QStringLiteral("square"));
+    const QStringList files = fileNamesOf(cards);
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i],
+                  QStringLiteral("%1-%2.png").arg(i + 1, 2, 10, QLatin1Char('0')).arg(stems[i]));
+    EXPECT_EQ(contentOf(cards, "titles").value("titles").toList().size(), 1);
+    EXPECT_EQ(chipTexts(cards), (QStringList{"2-week streak", "B a"}));
+
+    // Taking data away drops the cards made from it and leaves the others in their order.
+    const auto stemsWithout = [&stems](const QStringList& gone) {
+        QStringList out = stems;
+        for (const auto& stem : gone)
+            out.removeAll(stem);
+        return out;
+    };
+    EXPECT_EQ(stemsOf(build(yearWith(false, 0), badges, bestStreak(2))),
+              stemsWithout({"reactions"}));
+    EXPECT_EQ(stemsOf(build(yearWith(false, 2), {}, std::nullopt)), stemsWithout({"months"}));
+    EXPECT_EQ(stemsOf(build(yearWith(true, 2), {}, std::nullopt)),
+              stemsWithout({"people", "months"}));
+    // The badge or the streak alone is enough to keep the months card.
+    EXPECT_EQ(stemsOf(build(yearWith(false, 2), badges, std::nullopt)), stems);
+    EXPECT_EQ(stemsOf(build(yearWith(false, 2), {}, bestStreak(2))), stems);
+}
+
 TEST(RecapCards, TopTitlesAreDistinctAndAtMostSix)
 {
     // The ids arrive as 1, then 1 to 4, then 5 to 7. The repeated 1 is dropped and the limit of
@@ -126,8 +197,9 @@
                       "together":{"titles":[{"id":1},{"id":2},{"id":3},{"id":4}]},
                       "shared_favorites":[{"id":5},{"id":6},{"id":7}]})"),
                                {}, {}, std::nullopt, QStringLiteral("Our Year"));
-    // No minutes were watched, so there is no hours card and the titles card is at index 1.
-    const QVariantList titles = cards[1].content.value("titles").toList();
+    // No minutes were watched, so there is no hours card and the titles card follows the cover.
+    EXPECT_EQ(stemsOf(cards).value(1), QStringLiteral("titles"));
+    const QVariantList titles = contentOf(cards, "titles").value("titles").toList();
     ASSERT_EQ(titles.size(), 6);
     QList<qint64> ids;
     for (const auto& t : titles)
@@ -152,10 +224,7 @@
                                               QStringLiteral("Our Year"));
     // Badges alone are enough for a months card, even with no streak.
     ASSERT_EQ(stemsOf(cards), (QStringList{"cover", "months", "square"}));
-    QStringList chips;
-    for (const auto& c : cards[1].content.value("chips").toList())
-        chips << c.toMap().value("text").toString();
-    EXPECT_EQ(chips, (QStringList{"B a", "B b"}));
+    EXPECT_EQ(chipTexts(cards), (QStringList{"B a", "B b"}));
 }
 
 TEST(RecapCards, StreakChipLeavesRoomForFiveBadges)
@@ -167,13 +236,19 @@
         badges << cardBadge(id, "2027-06-01T12:00:00Z");
     const auto withStreak = recap::buildRecapCards(cardRecap(kOnePerson), badges, {}, bestStreak(3),
                                                    QStringLiteral("Our Year"));
-    const QVariantList chips = withStreak[1].content.value("chips").toList();
+    EXPECT_EQ(stemsOf(withStreak), (QStringList{"cover", "months", "square"}));
+    const QStringList chips = chipTexts(withStreak);
     ASSERT_EQ(chips.size(), 6);
     // The streak comes first, so it is never the chip that gets cut.
-    EXPECT_EQ(chips[0].toMap().value("text").toString(), QStringLiteral("3-week streak"));
+    EXPECT_EQ(chips[0], QStringLiteral("3-week streak"));
+    // Only badge names contain "B ", so the filter counts the badges among the chips.
+    EXPECT_EQ(chips.filter(QStringLiteral("B ")).size(), 5);
     const auto without = recap::buildRecapCards(cardRecap(kOnePerson), badges, {}, std::nullopt,
                                                 QStringLiteral("Our Year"));
-    EXPECT_EQ(without[1].content.value("chips").toList().size(), 6);
+    EXPECT_EQ(stemsOf(without), stemsOf(withStreak));
+    const QStringList badgesOnly = chipTexts(without);
+    EXPECT_EQ(badgesOnly.size(), 6);
+    EXPECT_EQ(badgesOnly.filter(QStringLiteral("B ")).size(), 6);
 }
 
 TEST(RecapCards, Formats)
@@ -225,19 +300,20 @@
     people += QStringLiteral("]}");
     const auto cards = recap::buildRecapCards(cardRecap(people.toUtf8().constData()), {}, {},
                                               std::nullopt, QStringLiteral("Our Year"));
-    const QVariantMap cover = cards[0].content;
+    EXPECT_EQ(stemsOf(cards).mid(0, 3), (QStringList{"cover", "hours", "people"}));
+    const QVariantMap cover = contentOf(cards, "cover");
     // The cover limits the avatars to six but still names all seven people, by first name only:
     // "P1 X" becomes "P1".
     EXPECT_EQ(cover.value("avatars").toList().size(), 6);
     EXPECT_EQ(cover.value("names").toString(), QStringLiteral("P1, P2, P3, P4, P5, P6 & P7"));
 
-    const QVariantList rows = cards[2].content.value("rows").toList();
-    ASSERT_EQ(cards[2].stem, QStringLiteral("people"));
-    ASSERT_EQ(rows.size(), 5);
-    // 150 minutes is 2.5 hours, rounded up to 3. Below an hour the row shows minutes instead.
-    EXPECT_EQ(rows[0].toMap().value("facts").toString(), QStringLiteral("3 h · 1 title · Drama"));
-    EXPECT_EQ(rows[1].toMap().value("facts").toString(), QStringLiteral("50 min"));
-    EXPECT_EQ(rows[2].toMap().value("facts").toString(), QStringLiteral("45 min"));
+    QStringList facts;
+    for (const auto& row : contentOf(cards, "people").value("rows").toList())
+        facts << row.toMap().value("facts").toString();
+    // 150 minutes is 2.5 hours, rounded up to 3. Below an hour the row shows minutes instead. The
+    // people with 20 and 10 minutes are the two that get no row.
+    EXPECT_EQ(facts,
+              (QStringList{"3 h · 1 title · Drama", "50 min", "45 min", "40 min", "30 min"}));
 }
 
 TEST(RecapCards, ImagesToWarm)
